Setting aliases are meant to be found in any letter case, but that does not fully hold. The American spelling is recognised only when its ending is typed in lower case, so "bar-color" finds its setting while "Bar-Color" does not, although "Bar-Colour" does. Matching also follows the C locale, so under a Turkish one "DPI" or "WIDTH" can fail to match. An alias should be found in any ASCII case, with either spelling of "colour", whatever locale the process runs in. Captions must still match byte for byte, and names that work today must keep giving the same setting.

The header promises that FindSetting matches the alias case-insensitively, and the command line passes its setting names to it. The promise breaks in two places. One is the fallback for the American spelling, and the other is the way SameLetters folds case. Both produce the same symptom: a correctly spelled name in capitals or mixed case is treated as unknown.

The fallback is the easier one to see. FindSetting first compares the name with each caption and, through SameLetters, with each alias. When that fails, it tests name.ends_with("-color"), which is an exact comparison of bytes. Only if that test succeeds does it build the British form and call itself again. The second lookup ignores case, but a name ending in "-Color" or "-COLOR" never gets that far and returns nullptr.

Take "bar-color" and "Bar-Color", given the alias "bar-colour". Today the first passes the suffix test, becomes "bar-colour" and is found. The second has a capital C in its ending, so the suffix test is false and the result is null. Someone who types "Bar-Colour" does get the setting, which makes the failure look arbitrary. With the new comparison, both American forms have their ending recognised, the stems "bar" and "Bar" compare equal, and the same entry is returned.

The second cause is std::tolower. The comment on SameLetters says it is case-insensitive in ASCII, but std::tolower uses the current C locale. In a Turkish single-byte locale, 'I' can become the dotless i, which is 0xFD in ISO-8859-9, while the 'i' in the alias stays 'i'. "WIDTH" against "width" then differs at the second letter, and "DPI" against "dpi" at the last. In the default "C" locale both match. Whether the program ever sets another locale still has to be checked, but the lookup should not depend on it, since the aliases are plain English words.

I therefore fold case with a small LowerAscii that changes only A to Z and returns every other byte unchanged. Passing a different locale to the overload of std::tolower in the locale header would also work, but it is heavier and says less clearly what is wanted. UTF-8 captions are not affected by this choice, because name == s.caption remains a plain byte comparison. A caption passed as the name also goes through SameLetters against the alias, and its non-ASCII bytes simply fail to match there.

For the spelling, the smallest repair would be to make the suffix test ignore case and keep the recursive call. That would work, because the rebuilt string would be compared without regard to case. I prefer to ask the question per entry instead: is this name the alias with "-color" in place of "-colour"? IsAmericanSpelling checks both endings, drops them and compares what is left. The temporary string and the second pass through the table go away, and the matching rule sits in one condition. Listing American aliases in the table would be worse, because SettingNames exposes that table whole and callers would then get duplicate entries.

The lengths need care. EndsWithLetters compares sizes before it calls substr, so a name shorter than the ending gives false and never an out-of-range position. The name "-color" alone leaves an empty stem, which matches only an alias that is exactly "-colour", just as the rebuilt string behaves today. A plain "color" without the hyphen is still not treated as a spelling variant. An alias that does not end in "-colour", such as "width", can never match through this path.

Moving the spelling check inside the loop could in principle change which entry wins, since today all direct matches are tried before the American form. It would matter only if an earlier entry's British alias corresponded to a later entry's literal "-color" alias. The note I am putting at the table says that aliases use British spelling, and as long as that holds, the order of the checks makes no difference. Names accepted today therefore lead to the same entry.

SameLetters is also used for format text, so the new folding reaches ParseFormat as well, which probably needs nothing further. The items "PNG", "JPG" and "BMP" contain no letter I, so the Turkish case does not affect them, and in the default locale the results are the same as now. The length check is kept too, because std::equal still receives both end iterators. With std::tolower gone from SameLetters, the cctype include has no purpose and can go.

Since none of these helpers consults the locale, they can be constexpr, and a few static_asserts can sit beside them. They pin "DPI" against "dpi", the rejection of "PN" for "PNG", the mixed-case "Bar-Color", and the fact that the British spelling is not mistaken for the American one. A runtime test should add the public view: FindSetting("Bar-Color") and FindSetting("BAR-COLOR") return the same pointer as FindSetting("bar-colour"), and FindSetting("-color") returns null. Where a Turkish locale is installed, repeating FindSetting("WIDTH") under it would cover the other cause.

@@ -2,12 +2,12 @@
  * Maps the main window's settings, by on-screen caption or English alias, to the control that
  * holds each and how it is entered. ParseColour and ParseFormat turn colour and format text into
  * the values those controls take. The table is a fixed array; SettingNames exposes it whole, and
- * FindSetting searches it in order.
+ * FindSetting searches it in order. Aliases are matched in any ASCII case, whatever the C locale,
+ * and with "-color" as well as "-colour".
  */
 #include "entry/setting_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <iterator>
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Aliases are in British spelling; FindSetting accepts the American "-color" for them, so it
+// needs no entries of its own here.
 constexpr SettingName kSettings[] = {
     {"输出宽度", "width", "编辑框_输出宽度", SettingKind::kText},
     {"输出高度", "height", "编辑框_输出高度", SettingKind::kText},
@@ -34,12 +36,38 @@
 // The combo box's items, in order.
 constexpr const char* kFormats[] = {"PNG", "JPG", "BMP"};
 
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the C locale,
+// and a Turkish one need not turn 'I' into 'i', which loses "DPI" and "WIDTH".
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Case-insensitive in ASCII and length-checked: "png" matches "PNG", "PN" does not.
-bool SameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
+
+// Whether `text` ends with `ending`, compared as SameLetters does.
+constexpr bool EndsWithLetters(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         SameLetters(text.substr(text.size() - ending.size()), ending);
+}
+
+// Whether `name` is `alias` with "-color" in place of "-colour", for the American reader.
+constexpr bool IsAmericanSpelling(std::string_view name, std::string_view alias) {
+  constexpr std::string_view kAmerican = "-color";
+  constexpr std::string_view kBritish = "-colour";
+  if (!EndsWithLetters(name, kAmerican) || !EndsWithLetters(alias, kBritish)) return false;
+  name.remove_suffix(kAmerican.size());
+  alias.remove_suffix(kBritish.size());
+  return SameLetters(name, alias);
+}
+
+static_assert(SameLetters("DPI", "dpi"));
+static_assert(!SameLetters("PN", "PNG"));
+static_assert(IsAmericanSpelling("Bar-Color", "bar-colour"));
+static_assert(!IsAmericanSpelling("bar-colour", "bar-colour"));
 
 }  // namespace
 
@@ -47,14 +75,9 @@
 
 const SettingName* FindSetting(std::string_view name) {
   for (const SettingName& s : kSettings) {
-    // Captions must match byte for byte; only the alias ignores case.
-    if (name == s.caption || SameLetters(name, s.alias)) return &s;
-  }
-  // "color" for the American reader.
-  if (name.ends_with("-color")) {
-    std::string british(name.substr(0, name.size() - 5));
-    british += "colour";
-    return FindSetting(british);
+    // Captions must match byte for byte; only the alias ignores case and allows both spellings.
+    if (name == s.caption || SameLetters(name, s.alias) || IsAmericanSpelling(name, s.alias))
+      return &s;
   }
   return nullptr;
 }
